When the window hides the panel captions, a floating panel loses its caption too. The main window does this as soon as no panel other than the oscilloscope is shown. An oscilloscope that floats at that moment becomes a bare window with nothing to drag it by or dock it back with.

A floating panel should keep its caption while captions are hidden. Once it is docked again, its caption should disappear like the others. This should also hold for a restored layout with a floating panel. Docked panels should behave as they do now.

`setCaptionsHidden` stores the new value in `captionsHidden_` and then walks over `docks_`, giving every dock the same treatment. With `hidden` true, each dock gets an empty `QWidget` as its title bar widget, and with `hidden` false each goes back to `nullptr`, which means the standard caption. Nothing in that loop asks whether a dock is attached to the main window or floats as a window of its own.

For a docked panel this is the intended effect, because a caption over a lone oscilloscope only wastes space. For a floating panel the result is quite different. Qt gives a floating `QDockWidget` its window frame or caption only while no custom title bar widget is set. Once the empty widget is in place, the floating window has no caption to drag, and no caption to double-click in order to dock it back.

The situation is easy to reach from normal use. The main window calls `setCaptionsHidden(!anyOtherShown)`, where `anyOtherShown` covers every panel except the oscilloscope. Suppose the user shows the cylinder comparison, floats the oscilloscope, and then closes the comparison. The call is now `setCaptionsHidden(true)`, and the present loop installs the empty widget on the floating oscilloscope. The user has to show another panel just to get a caption back.

I could skip floating docks inside the loop and stop there, but that covers only the moment of the call. If the oscilloscope is docked later, `captionsHidden_` is still true, so the next `setCaptionsHidden(true)` returns early and the caption would stay. The caption therefore depends on two things, the common setting and the floating state of the dock, and it has to be re-evaluated when either changes. I put that decision into one helper, `applyCaption`, which takes a dock and the common setting.

The helper computes `hide` as `captionsHidden && !dock->isFloating()` and compares it with whether a title bar widget is already set. If the two agree, it returns without touching the dock. Otherwise it swaps the widget and deletes the previous one, in the same order as the present loop. The early return matters because the helper now runs from several places, and changing the title bar of a floating dock makes Qt set up its window again, which hides and shows it.

Take the oscilloscope floating with no title bar widget and a call of `setCaptionsHidden(true)`. Under the present lines its `titleBarWidget()` becomes an empty `QWidget`. Under the new lines `hide` is `true && !true`, which is false, and there is no widget, so the helper returns and the caption stays. When the user then docks it, `isFloating()` is false, `hide` becomes true, and the empty widget goes in. A dock that is attached from the start gets the empty widget straight from the loop, as it does today.

The change of floating state arrives through `QDockWidget::topLevelChanged`, so the constructor connects that signal to the helper for each dock. I make the connection queued. Qt emits the signal while it is still moving the dock, and replacing the title bar there could re-create the window in the middle of that work. Because the call runs later, the lambda ignores the signal's argument and lets the helper read `isFloating()` and `captionsHidden_` at that time. If a dock floats and docks again quickly, the final state decides.

A restored layout needs one more step. Restoring can turn a docked, captionless panel into a floating one, and the queued call would correct it only when the event loop runs, possibly after the window has appeared. `createVisibleWindows` exists to settle the panels the restored layout made visible, so I apply the caption there as well, for each panel before the `isShown` check. Hidden docks are included on purpose, because a hidden dock can also be floating and should have its caption when it is next shown. For docks already in the right state the call does nothing.

`setCaptionsHidden` keeps its signature and its early return, and `captionsHidden()` keeps reporting the common setting, even while a floating dock has its caption. I pass `captionsHidden_` to the helper in the loop instead of the parameter, since they are equal at that point and the member stays right if a visibility change calls back into this function. The header describes the call as acting on the captions of all panels, and I still read that as the shared setting, with floating panels as the exception.

A test should create `Panels` on a `QMainWindow`, float the oscilloscope dock, call `setCaptionsHidden(true)` and expect `titleBarWidget()` to be null there and non-null on a docked panel. It should then call `setFloating(false)`, process events, and expect the empty widget. The reverse direction deserves a case too: hide the captions first, float the dock, process events, and expect null. A last case can float a dock with captions hidden and call `createVisibleWindows()` without processing events, which pins down the restored layout path.

@@ -3,7 +3,9 @@
  * tabbed onto the oscilloscope dock and hidden. Content widgets are built lazily by registered
  * factories, either when a dock becomes visible or when it is asked to show. A panel counts as
  * available exactly when it has a factory. Dock visibility changes are relayed through
- * visibilityChanged so the window can update its menu marks.
+ * visibilityChanged so the window can update its menu marks. Hiding the captions affects docked
+ * panels: a floating panel keeps its caption, since that is what it is moved and docked back by,
+ * and loses it once it is docked while captions are hidden.
  */
 #include "gui/shell/panels.h"
 
@@ -27,6 +29,21 @@
 }};
 
 constexpr QSize kMinimumPanelSize(632, 320);
+
+// Brings the caption bar of one dock in line with the setting common to all panels. A floating
+// dock is exempt from hiding: without a caption its window could be neither moved nor docked.
+// The result depends on the floating state, so this has to run again whenever that changes.
+void applyCaption(QDockWidget* dock, bool captionsHidden) {
+    const bool hide = captionsHidden && !dock->isFloating();
+    QWidget* previous = dock->titleBarWidget();
+    // Swapping the title bar makes Qt set up a floating window anew, so a dock that is already
+    // in the wanted state is left alone.
+    if (hide == (previous != nullptr))
+        return;
+    // An empty title bar widget takes the caption bar's place at zero height.
+    dock->setTitleBarWidget(hide ? new QWidget(dock) : nullptr);
+    delete previous;
+}
 
 } // namespace
 
@@ -57,6 +74,12 @@
                 ensureWindow(p);
             emit visibilityChanged();
         });
+        // Floating or docking a panel while captions are hidden brings its caption back or takes
+        // it away. The signal comes while Qt is still moving the dock, so the call is queued, and
+        // the state is read when it runs.
+        connect(
+            dock, &QDockWidget::topLevelChanged, this,
+            [this, dock] { applyCaption(dock, captionsHidden_); }, Qt::QueuedConnection);
         docks_[index(p)] = dock;
     }
 }
@@ -86,6 +109,9 @@
 
 void Panels::createVisibleWindows() {
     for (Panel p : kAllPanels) {
+        // The restored layout may have floated or docked the panel. Its caption is settled here,
+        // as the queued update might come only after the window is on screen.
+        applyCaption(dock(p), captionsHidden_);
         if (!isShown(p))
             continue;
         if (available(p))
@@ -109,12 +135,9 @@
     if (hidden == captionsHidden_)
         return;
     captionsHidden_ = hidden;
-    for (QDockWidget* dock : docks_) {
-        // An empty title bar widget takes the caption bar's place at zero height.
-        QWidget* previous = dock->titleBarWidget();
-        dock->setTitleBarWidget(hidden ? new QWidget(dock) : nullptr);
-        delete previous;
-    }
+    // Docks that float now keep their caption; it is hidden when they are docked again.
+    for (QDockWidget* dock : docks_)
+        applyCaption(dock, captionsHidden_);
 }
 
 void Panels::ensureWindow(Panel panel) {
